When a wave script fails part way through its work, it loses what it has already taken. If one of a stage's held pictures or its sound cannot be loaded, the constructor throws, and the references to the files loaded before it are never given back, so those files stay counted as in use. Likewise, an enemy made from the stage's kinds leaks when it cannot be added as a child. In both cases the script should release what it took and let the same exception through. A script that loads and spawns normally must behave exactly as it does today.

The WaveScript constructor calls readDelays, then takes one reference per name in table.heldImages through ResourceManager::getImage, and finally one on the sound if table.heldSound is set. The matching releases exist only in ~WaveScript, which walks heldImages_, calls releaseImage on each pointer and then releases heldSound_. That pairing is correct as long as the constructor finishes.

It does not hold when the constructor throws. C++ runs the destructor body only for an object whose constructor has completed, so an exception from getImage or getSound never reaches the releases in ~WaveScript. The base class and the members are destroyed, but heldImages_ is a vector of raw pointers: its storage is freed and the references behind the pointers stay counted.

Both look-ups are documented to throw. A missing or corrupt picture throws from getImage, and getSound raises ErrorFile for a missing or damaged sound. The constructor therefore has a failure point at each file, and the later the bad file comes, the more references are lost.

Take a table that names three pictures, where the third file is missing and nobody else holds the first two. Under the present lines the first two calls to getImage succeed and their pointers go into heldImages_. The third call throws, the vector disappears, and both pictures keep a reference count of 1 with no owner left to lower it. If all three pictures load and the sound is damaged instead, three references are lost.

There is a smaller hole in the same loop. push_back receives a pointer whose reference has already been counted, and the vector may have to grow at that moment. If that allocation fails, the picture just fetched is in no list at all, so even a cleanup that walks heldImages_ would miss it. Reserving room for all the names before the first getImage closes this, because push_back then has nothing to allocate.

spawnKind has the same kind of gap on a single object. It calls values.make, stores the result in a raw pointer and passes it to addChild. Adding to a child list allocates a node and throws ErrorNoMemory when it cannot, and in that window the local pointer is the only thing that knows the enemy. The enemy is then leaked, along with whatever picture it holds. Once addChild has succeeded there is no problem, since the script owns its children and deletes them in its destructor.

For the constructor I want an object with a destructor, because cleanup then follows from scope. A small class in the unnamed namespace, HeldResources, gathers the pictures and the sound and gives back whatever it still has when it goes away. The constructor fills a local one and calls handOver as its last statement, which moves the vector into heldImages_ and the sound pointer into heldSound_. handOver allocates nothing, so nothing can fail between the last successful load and the moment the script owns everything.

The obvious alternative is a try block around the loading, with a catch-all that releases and rethrows. It would work, but it needs a second copy of the release loop from ~WaveScript, or a helper shared by the two, and it still leaves the growing vector to be handled separately. Making the members themselves owning types would be cleaner still, but they are declared in the class's header, and this problem can be solved without touching that declaration.

With HeldResources in place, the destructor should use it too, so that there is one description of how the references are given back. After the enemies are deleted, ~WaveScript moves heldImages_ and heldSound_ into a local HeldResources, which releases them when the body ends. The order stays as it is now: enemies first, then the pictures in table order, then the sound if there is one.

Running the three-picture example through the new lines, takeImages reserves room for three, stores two pointers and then lets the exception from the third getImage out. The local object is destroyed during unwinding and calls releaseImage on both pointers, so their counts go from 1 to 0 and the resource manager deletes them. With a damaged sound, all three pictures are given back and sound_ is still null, so releaseSound is not called. The caller receives the same exception object in each case, since nothing catches it on the way.

Some details have to stay as they are. getImage returns null for a name whose extension is not .twi, and today that null goes into the list and later to releaseImage; I keep it that way, because an unlisted resource is documented to be left alone. A null table.heldSound still means that no sound is requested. readDelays still runs before anything is loaded, so a table with an uncovered step throws with nothing to give back. If another holder shares a picture, only the script's own reference goes.

For the enemy, a std::unique_ptr covers the window exactly. It owns the result of values.make, addChild is called with its raw pointer, and release hands ownership to the child list straight afterwards. Enemy inherits a virtual destructor from Sprite, so deleting through the base pointer is correct for every kind. The lines that set hit points, animation and hit area keep working on the same raw pointer. The boss is placed by the stage classes through their own spawnBoss, so it probably needs a separate look and is outside this work.

I do not want to overstate the effect on a player. Engine errors are meant to be caught at the entry point, which shuts the engine down, so a missing file normally ends the program anyway. The fault matters to anything that catches the error earlier and carries on, and to a test that counts references. It is also simply wrong for a constructor to throw and leave counts that nobody can lower.

A test should build a script from a table whose last held picture does not exist, expect the exception, and check that ResourceManager::referenceCount for an earlier picture, held once by the test itself, is back to 1. A second case with good pictures and a missing sound file pins the later failure point. A third should build and delete a script with valid files and see the same counts before and after, which guards against handOver leaving something behind or releasing it twice. The addChild failure is harder to provoke, because it needs an allocation to fail at one particular place, so I would rely on reading the code there.

@@ -4,9 +4,16 @@
  * steps remain, a counter waits out each step's delay and spawns every row covering that step.
  * After the last step the stage music fades, and after that a counter, started from outside, plays
  * the after-boss music once. Spawned enemies are children of the script; the hit tests walk them,
- * and the destructor deletes them before releasing the held resources.
+ * and the destructor deletes them before releasing the held resources. A failure half way loses
+ * nothing: a constructor that throws gives back the pictures it had already loaded, and an enemy
+ * that cannot be made a child is deleted.
  */
 #include "WaveScript.h"
+
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorGeneric.h"
 #include "core/Random.h"
@@ -24,18 +31,72 @@
 constexpr const char* kModulePath = "game\\Brinefall\\WaveScript";
 constexpr int kLineStepWithoutDelay = 1;
 
+// References to pictures and to a sound, owned for the length of a scope: whatever is still here
+// when the scope ends, normally or by an exception, is given back to the managers. The script's
+// constructor gathers its resources in one and its destructor releases them through another.
+class HeldResources {
+public:
+    HeldResources() = default;
+
+    // Takes over references that are already counted; nothing is loaded.
+    HeldResources(std::vector<tidewell::ImageResource*>&& images, tidewell::Sound* sound) noexcept
+        : images_(std::move(images)), sound_(sound) {}
+
+    // The pictures go first, in the order they were taken, then the sound.
+    ~HeldResources() {
+        for (tidewell::ImageResource* image : images_) {
+            tidewell::ResourceManager::releaseImage(image);
+        }
+        if (sound_ != nullptr) {
+            tidewell::SoundMusicManager::releaseSound(sound_);
+        }
+    }
+
+    // A copy would give every reference back twice.
+    HeldResources(const HeldResources&) = delete;
+    HeldResources& operator=(const HeldResources&) = delete;
+
+    // Loads the pictures in order. The room for all of them is made before the first is loaded:
+    // if the list had to grow later and could not, the picture just loaded would be in no list.
+    void takeImages(std::span<const char* const> files) {
+        images_.reserve(images_.size() + files.size());
+        for (const char* file : files) {
+            images_.push_back(tidewell::ResourceManager::getImage(file));
+        }
+    }
+
+    // Loads the sound with its buffer; a null name means that there is none.
+    void takeSound(const char* file) {
+        if (file != nullptr) {
+            sound_ = tidewell::SoundMusicManager::getSound(file, true);
+        }
+    }
+
+    // Moves every reference to the given places, which must hold none, and keeps nothing. It
+    // allocates nothing, so it cannot fail between the two owners.
+    void handOver(std::vector<tidewell::ImageResource*>& images, tidewell::Sound*& sound) noexcept {
+        images = std::exchange(images_, {});
+        sound = std::exchange(sound_, nullptr);
+    }
+
+private:
+    std::vector<tidewell::ImageResource*> images_;
+    tidewell::Sound* sound_ = nullptr;
+};
+
 }  // namespace
 
 // readDelays runs first, so a table with an uncovered step throws before any picture or sound is
-// loaded.
+// loaded. A file that fails to load throws out of the constructor, and then ~WaveScript does not
+// run. Until the last file is loaded the references therefore belong to `loading`, which gives
+// them back on the way out.
 WaveScript::WaveScript(GameScene* scene, const Table& table) : scene(scene), table_(table) {
     readDelays();
-    for (const char* file : table.heldImages) {
-        heldImages_.push_back(tidewell::ResourceManager::getImage(file));
-    }
-    if (table.heldSound != nullptr) {
-        heldSound_ = tidewell::SoundMusicManager::getSound(table.heldSound, true);
-    }
+    HeldResources loading;
+    loading.takeImages(table.heldImages);
+    loading.takeSound(table.heldSound);
+    // Nothing may throw after this: the members are released only by ~WaveScript.
+    loading.handOver(heldImages_, heldSound_);
 }
 
 WaveScript::~WaveScript() {
@@ -43,12 +104,8 @@
     while (Sprite* child = getFirstChild()) {
         delete child;
     }
-    for (tidewell::ImageResource* image : heldImages_) {
-        tidewell::ResourceManager::releaseImage(image);
-    }
-    if (heldSound_ != nullptr) {
-        tidewell::SoundMusicManager::releaseSound(heldSound_);
-    }
+    // Released when this goes out of scope, at the end of the destructor's body.
+    const HeldResources released(std::move(heldImages_), heldSound_);
 }
 
 // Rows are read in order, and each resizes the list to its last step plus one, filling new places
@@ -228,14 +285,19 @@
 
 // Returns nullptr for a kind outside the table. The enemy is made a child first, then given the
 // kind's hit points and contact damage, the optional animation, an elliptical hit area when a
-// width is set, and its own shot values when firstShot is 0 or more.
+// width is set, and its own shot values when firstShot is 0 or more. If it cannot be made a child
+// it is deleted and the exception goes on to the caller; from then on the script owns it, like
+// any other child.
 Enemy* WaveScript::spawnKind(int kind) {
     if (kind < 0 || kind >= static_cast<int>(table_.kinds.size())) {
         return nullptr;
     }
     const KindRow& values = table_.kinds[static_cast<std::size_t>(kind)];
-    Enemy* enemy = values.make(scene, values.file);
-    addChild(enemy);
+    // addChild allocates a list node and throws when it cannot. Until it has returned, nothing but
+    // this function knows the enemy.
+    std::unique_ptr<Enemy> made(values.make(scene, values.file));
+    addChild(made.get());
+    Enemy* enemy = made.release();
     enemy->setHitPoints(values.hitPoints);
     enemy->contactDamage = values.contactDamage;
     if (values.animated) {
